The DXT5 alpha checks read back three pixels of a single block, and none of those pixels has a 3-bit alpha index that crosses a byte boundary. A decoder that misread most of the block would still pass. Please cover the alpha of all sixteen pixels in a DXT5 block, for both orders of the two alpha end points, with two differing blocks side by side.

The present DXT5 checks look at pixels (0, 0), (1, 0) and (0, 2), which are pixels 0, 1 and 8 of the block in row order. Each index takes 3 bits, so these sit at bits 0 to 2, 3 to 5 and 24 to 26 of the 48-bit index field, and each fits inside one byte. The harder positions are pixels 2, 5, 10 and 13, whose bits are split between two bytes. A decoder that loses the upper part of such an index gives wrong alpha there, and the three existing expectations still hold.

I want a separate test in which every pixel carries a chosen index. Writing the six packed bytes by hand is possible, but a reviewer would have to unpack them to see which pixel gets which entry. AppendColour already hides the byte order of a colour block, so I add AppendAlpha beside it. It takes the two end points and sixteen indices, places index i at bit 3*i of a 64-bit value, and writes the low six bytes, lowest first. Nothing in it depends on the decoder, so it cannot repeat a decoder mistake by sharing code.

The image is 8 x 4 pixels, which is two blocks in one row. The left block has end points 255 and 0, the right one 0 and 255. The first order uses the palette 255, 0, 218, 182, 145, 109, 72, 36, and the second uses 0, 255, 51, 102, 153, 204, 0, 255. Putting both in one image also catches a decoder that keeps the first block's alpha table or indices for the second. I spell out the expected palettes as literals instead of asking GetDxtAlphaTable for them, because a fault in that function would otherwise move both sides of the comparison together.

Take pixel (1, 1) of the left block. It is pixel 5 with index 5, stored at bits 15 to 17, and the packed index bytes begin 0x88, 0xC6, 0xFA. The top bit of 0xC6 is 1 and the low two bits of 0xFA are binary 10, which together make 5, so the alpha must be 109. A reader that stopped at the end of 0xC6 would get index 1 and alpha 0. The present checks never read that pixel, whereas the new test fails on it. In the right block, pixel 2 has index 7 and must give the fixed 255.

I compare only the alpha byte, since both colour blocks are a constant blue and colour selection is a separate matter. Entries 6 and 7 of the right block equal its entries 0 and 1, so that block alone cannot tell those pairs apart, but the left block has eight distinct values and can. The failure message names the block and the pixel, which points straight at a misread bit position. The existing expectations stay as they are, and the new image is released like the others.

@@ -92,6 +92,15 @@
     out->insert(out->end(), bytes);
 }
 
+// Interpolated alpha block: end points and sixteen 3-bit indices (pixel 0 lowest).
+void AppendAlpha(std::vector<std::uint8_t>* out, std::uint8_t a0, std::uint8_t a1,
+                 const std::uint8_t (&indices)[16]) {
+    Append(out, {a0, a1});
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) bits |= static_cast<std::uint64_t>(indices[i]) << (i * 3);
+    for (int i = 0; i < 6; ++i) out->push_back(static_cast<std::uint8_t>(bits >> (i * 8)));
+}
+
 // Colour block: colours and 2-bit indices (pixel 0 lowest).
 void AppendColour(std::vector<std::uint8_t>* out, std::uint16_t c0, std::uint16_t c1, std::uint32_t indices) {
     // Bytes are stored low byte first: c0, c1, then the 32 index bits. 0xE4 is binary 11 10 01 00,
@@ -149,6 +158,33 @@
     EXPECT_EQ(PixelAt(image, 0, 0), 0xDA0000FFu);
     EXPECT_EQ(PixelAt(image, 1, 0) >> 24, 255u);
     EXPECT_EQ(PixelAt(image, 0, 2) >> 24, 36u);
+    ReleaseBaseImage(&image);
+}
+
+// Two blocks side by side, one for each order of the alpha end points. The indices of pixels 2, 5,
+// 10 and 13 are split between two bytes.
+TEST(DxtDecode, Dxt5AlphaOfAllPixels) {
+    const std::uint8_t indices[2][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0},
+        {5, 2, 7, 4, 1, 6, 3, 0, 2, 5, 0, 3, 6, 1, 4, 7},
+    };
+    const std::uint32_t palette[2][8] = {
+        {255, 0, 218, 182, 145, 109, 72, 36},
+        {0, 255, 51, 102, 153, 204, 0, 255},
+    };
+    std::vector<std::uint8_t> data;
+    AppendAlpha(&data, 255, 0, indices[0]);
+    AppendColour(&data, 0x001F, 0x001F, 0);
+    AppendAlpha(&data, 0, 255, indices[1]);
+    AppendColour(&data, 0x001F, 0x001F, 0);
+    BASEIMAGE image = MakeCompressed(COLOR_FORMAT_KIND_DXT5, 8, 4, data);
+    ASSERT_EQ(DecodeBlockCompressedBaseImage(&image, 1), 0);
+    for (int block = 0; block < 2; ++block) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(PixelAt(image, block * 4 + i % 4, i / 4) >> 24, palette[block][indices[block][i]])
+                << "block " << block << " pixel " << i;
+        }
+    }
     ReleaseBaseImage(&image);
 }
 
